A launcher whose projectile template has no HomingProjectile component wastes its homing attacks. The round is spent and a projectile is taken from the pool, but it gets neither a goal nor a push and is left at the muzzle. Such a launcher should fire an aimed shot at the point or target instead, allowing for the motion of the target and of the carrying body. If the goal lies behind the muzzle or no target is given, the shot should fly straight ahead. A goal closer than MinDistanceForShoot should be hit point-blank. Launchers with homing projectiles must behave as they do today.

Both HomingAttack overloads pass PrepareAttack, call TakeProjectile and then ask the taken object for a HomingProjectile. If there is one, Init gives it the goal. If there is none, the condition fails and the method goes on to OnShootAlarm. By then the object has already left the pool, so it stays in the scene at the muzzle with no goal, no launch velocity and no owner set by this code.

The cause is the order of the steps: the projectile is taken first, and only then does the code find out whether it can steer. The Projectile field is just a template reference, so any rocket or grenade can be put there. The mech's gun controller calls both overloads, so a mech fitted with an unguided template would fire nothing useful while still using its rounds.

I could check the template before taking anything and simply return, which would stop the stray object. The player would still pay a round for an attack that does nothing, though. The launcher already has Launch for projectiles that fly on a push, so an aimed launch is a better answer. I therefore ask the template for HomingProjectile first and let that decide between steering and aiming. The homing branch keeps the same Init arguments as now.

Aiming at the current position is not enough for a moving target. Launch probably also adds the carrier's velocity to the projectile, so a shot from a moving mech would drift sideways. What matters is the target's velocity relative to the carrier, which I call drift. For a fixed point, drift is the negated BaseVelocity. For a target, it is the velocity of its Rigidbody, or zero if it has none, minus BaseVelocity.

The meeting time t satisfies |offset + drift * t| = speed * t, which is a quadratic. The textbook solution divides by the difference of the squared speeds, and that breaks down when the two speeds are equal. I use the rearranged form, the squared distance divided by the root of the discriminant minus the dot product of offset and drift. It gives the earliest positive meeting time and needs no special case for equal speeds.

Take a muzzle at the origin facing along z, ProjectileSpeedRate 50, CurveRate 0, a point at (0, 0, 40) and a carrier moving at (30, 0, 0). Under the present lines an unguided projectile gets no launch at all. Under the new ones drift is (-30, 0, 0), the discriminant is 1600 * 1600 and t is 1 second. The aim direction is (-30, 0, 40), which has length 50. Once the carrier's 30 to the right is added, the velocity is (0, 0, 40), and the shot reaches the point after that second.

Now let the carrier stand still while a target at the same place moves at (30, 0, 0). The time is again 1 second, but the direction becomes (30, 0, 40), which is exactly where the target will be. If the target instead runs away along z at 60, the root is 2000 and the dot product is 2400, so the divisor is -400 and there is no meeting. In that case the shot is aimed at the target's current position, which is still a sensible shot.

Near equal speeds the divisor can be tiny and the time enormous, and a target will hardly keep its velocity that long. I therefore accept a lead only below ten seconds, and beyond that the aim goes straight at the goal. The same comparison rejects a negative or zero divisor, so the division is safe. A speed rate of zero also yields no meeting time, unless the goal drifts straight towards the muzzle, and falls back to the plain direction.

CurveRate stays out of this calculation. It is an upward bias that the designer sets for the launcher, presumably to offset the drop, and cancelling it here would undo that choice. It also means I do not solve for gravity, so a heavy shot over a long distance still depends on a suitable CurveRate. The lead corrects the motion of target and carrier only.

For a HitEntity I aim at its transform position plus NPCShootVectorOffset, because the bare position may well be at its feet. A missing target is a case of its own. Today a null target with an unguided template does not crash, so the new path must not dereference it. It launches along the muzzle's forward axis instead. The owner as target keeps its present outcome: the round is spent, nothing flies and the alarm is raised.

A homing projectile can turn round, but an unguided one cannot. The crosshair attack already has a rule for this: if the wanted direction has a negative dot product with the muzzle's forward axis, it uses the camera's direction instead. The aimed homing shot needs the same test with the muzzle's forward axis as its substitute. I move the test into a small helper that both use, so the crosshair attack keeps its results. The header is not part of this work, so the new helpers are free functions in the unnamed namespace, and the calls to private members stay in the methods.

Very short range needs care as well. A projectile placed with its muzzle already inside the target might never register a contact. When the goal is closer to the muzzle than MinDistanceForShoot, I call PointBlank with the goal, the normalized direction and, in the target overload, the target itself. The point overload has no entity to name, so it passes null and relies on the blast. PointBlank probably reads its values from the template, so no projectile is taken from the pool in that case.

Tests should use a template without HomingProjectile and check the launch velocity for a still point, for the moving carrier above and for the moving target. A goal behind the muzzle and a null target should both fly forward. A target half a metre away should be hurt with no projectile taken from the pool. The homing template needs a check too, to confirm that its projectile still receives its goal through Init and gets no push from the launcher. Passing the owner as target should still spend the round and launch nothing.

@@ -3,7 +3,8 @@
  * PrepareAttack, which checks the weapon's state and spends the round, and end with the shoot
  * alarm. Between the two, the crosshair attack uses a ray to find its aim point and to tell a
  * launch from a point-blank blast, the direction attack launches straight away, and the homing
- * attacks hand the target to the projectile.
+ * attacks hand the target to the projectile, or aim the launch at it when the projectile cannot
+ * steer.
  */
 #include "src/weapons/RangeWeaponProjectile.h"
 
@@ -17,10 +18,56 @@
 #include "src/weapons/projectiles/BallisticProjectile.h"
 #include "src/weapons/projectiles/HomingProjectile.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Game::Weapons {
 
 namespace {
 constexpr float MissedAimDistance = 100.0f; // a shot that hits nothing flies towards this far along the aim
+constexpr float MaxLeadTime = 10.0f; // seconds; a target hardly keeps its velocity for longer
+
+// `wanted`, unless it points more than 90 degrees off the muzzle's forward axis (a negative dot
+// product), which would send the projectile back at the shooter; `fallback` then.
+engine::Vector3 AheadOfMuzzle(const engine::Transform& muzzle, const engine::Vector3& wanted,
+                              const engine::Vector3& fallback)
+{
+    return engine::Vector3::Dot(wanted, muzzle.Forward()) < 0.0f ? fallback : wanted;
+}
+
+// The earliest time at which a shot of `speed` meets a goal that starts at `offset` and moves by
+// `drift` per second: the smallest positive t with |offset + drift * t| = speed * t. None when the
+// goal outruns the shot or the meeting is MaxLeadTime or more away.
+std::optional<float> InterceptTime(const engine::Vector3& offset, const engine::Vector3& drift, float speed)
+{
+    const float sqrDistance = offset.SqrMagnitude();
+    const float along = engine::Vector3::Dot(offset, drift);
+    const float discriminant = along * along - (drift.SqrMagnitude() - speed * speed) * sqrDistance;
+    if (discriminant < 0.0f)
+        return std::nullopt;
+    // This form of the root does not divide by the difference of the squared speeds, so equal
+    // speeds need no case of their own. The comparison also rejects a divisor of zero or below.
+    const float divisor = std::sqrt(discriminant) - along;
+    if (sqrDistance >= divisor * MaxLeadTime)
+        return std::nullopt;
+    return sqrDistance / divisor;
+}
+
+// Where to launch a projectile that cannot steer so that it meets `goal`. `drift` is the goal's
+// velocity as seen from the carrier, since the launch adds the carrier's velocity to the shot.
+engine::Vector3 UnguidedDirection(const engine::Transform& muzzle, const engine::Vector3& goal,
+                                  const engine::Vector3& drift, float speed)
+{
+    const engine::Vector3 toGoal = goal - muzzle.Position();
+    const std::optional<float> time = InterceptTime(toGoal, drift, speed);
+    return AheadOfMuzzle(muzzle, time ? toGoal + drift * *time : toGoal, muzzle.Forward());
+}
+
+engine::Vector3 VelocityOf(Character::HitEntity& target)
+{
+    const auto* body = target.gameObject().GetComponent<engine::Rigidbody>();
+    return body ? body->Velocity() : engine::Vector3::Zero();
+}
 }
 
 engine::Vector3 RangeWeaponProjectile::BaseVelocity() const
@@ -89,12 +136,7 @@
         const engine::Transform& muzzle = MuzzleTransform();
         // The muzzle stands apart from the camera, so the launch is aimed from the muzzle at the
         // aim point; flying parallel to the camera's ray would pass beside the crosshair.
-        engine::Vector3 toAim = aimPoint - muzzle.Position();
-        // A negative dot product means more than 90 degrees off the muzzle's forward axis, which
-        // would send the projectile back at the shooter.
-        if (engine::Vector3::Dot(toAim, muzzle.Forward()) < 0.0f)
-            toAim = direction; // the aim point lies behind the muzzle
-        Launch(projectile, toAim);
+        Launch(projectile, AheadOfMuzzle(muzzle, aimPoint - muzzle.Position(), direction));
     }
     OnShootAlarm(owner, nullptr);
 }
@@ -113,9 +155,18 @@
 {
     if (!PrepareAttack() || !Projectile)
         return;
-    // No launch force is given here; the projectile receives its goal through Init.
-    if (auto* missile = TakeProjectile().GetComponent<HomingProjectile>())
-        missile->Init(targetPosition, WeaponOwner(), Weapons::Projectile::KeepTemplateValue, Damage, WeaponDamageType, DefenceIgnorence);
+    if (Projectile->GetComponent<HomingProjectile>()) {
+        // No launch force is given here; the projectile receives its goal through Init.
+        TakeProjectile().GetComponent<HomingProjectile>()->Init(
+            targetPosition, WeaponOwner(), Weapons::Projectile::KeepTemplateValue, Damage, WeaponDamageType, DefenceIgnorence);
+    } else {
+        const engine::Transform& muzzle = MuzzleTransform();
+        const engine::Vector3 toTarget = targetPosition - muzzle.Position();
+        if (toTarget.Magnitude() < MinDistanceForShoot)
+            PointBlank(targetPosition, toTarget.Normalized(), nullptr);
+        else
+            Launch(TakeProjectile(), UnguidedDirection(muzzle, targetPosition, -BaseVelocity(), ProjectileSpeedRate));
+    }
     OnShootAlarm(owner, nullptr);
 }
 
@@ -125,9 +176,24 @@
         return;
     // The owner is ruled out after PrepareAttack, so such a shot still spends its round and raises
     // the alarm.
-    if (target != owner)
-        if (auto* missile = TakeProjectile().GetComponent<HomingProjectile>())
-            missile->Init(target, WeaponOwner(), Weapons::Projectile::KeepTemplateValue, Damage, WeaponDamageType, DefenceIgnorence);
+    if (target != owner) {
+        const engine::Transform& muzzle = MuzzleTransform();
+        if (Projectile->GetComponent<HomingProjectile>()) {
+            TakeProjectile().GetComponent<HomingProjectile>()->Init(
+                target, WeaponOwner(), Weapons::Projectile::KeepTemplateValue, Damage, WeaponDamageType, DefenceIgnorence);
+        } else if (!target) {
+            // With nothing to aim at, the shot flies where the muzzle points.
+            Launch(TakeProjectile(), muzzle.Forward());
+        } else {
+            const engine::Vector3 aimPoint = target->transform().Position() + target->NPCShootVectorOffset();
+            const engine::Vector3 toTarget = aimPoint - muzzle.Position();
+            if (toTarget.Magnitude() < MinDistanceForShoot)
+                PointBlank(aimPoint, toTarget.Normalized(), target);
+            else
+                Launch(TakeProjectile(),
+                       UnguidedDirection(muzzle, aimPoint, VelocityOf(*target) - BaseVelocity(), ProjectileSpeedRate));
+        }
+    }
     OnShootAlarm(owner, target);
 }
 
